When the audio stream stalls and the server then asks for blocks without timing, queued MIDI messages are scheduled by an outdated clock mapping and can be held back for as long as the stall lasted. They should play at once then, while brief timing gaps without a stall keep their sample-accurate placement.

When heardAtNs is empty, Observe only clears lastBlockNs_ and returns, so anchored_ and frame0Ns_ keep the last mapping between the steady clock and frames. Render then computes due from FrameOf because anchored_ is still true. That is right as long as frames keep flowing, but if the stream stalled, the clock moved on while frames_ stood still. The old frame0Ns_ is then too early by the length of the stall, due comes out too large, and the loop breaks with the message still queued. The PulseAudio stream calls Observe and then Render for its blocks, so this lasts until a block arrives with timing and the jump check replaces frame0Ns_.

Clearing anchored_ on every block without timing would be simpler, but it would move messages to the start of the block even when one timing value is missing from a healthy stream. The mapping itself shows whether it can still hold: frame0Ns_ plus the duration of the frames rendered so far is when the next frame should be heard. If that moment lies before nowNs, the frame is only now being rendered and cannot have been heard already, so the mapping is wrong and I drop it. Otherwise I keep it.

Take a rate of 48000, frame0Ns_ at 5 ms and frames_ at 48000, so the next frame is expected at 1.005 s. A block without timing arrives at 3 s, with a message sent at 2.999 s. Assuming FrameOf adds a latency of 10 ms, due is 96192 today, about two seconds ahead. With the check, 1.005 s is before 3 s, anchored_ becomes false, due equals done, and the message plays at the start of the block. If the block without timing arrives at 1.000 s instead, the mapping stays, and a message sent at 0.998 s still lands on frame 144.

Before the first timing, anchored_ is already false, so the check changes nothing there. After the mapping is dropped, the next timed block sets frame0Ns_ directly through the existing !anchored_ branch, without smoothing. A stall too short to put the expected time behind nowNs goes undetected, but the mapping then still points to a time that is possible. The comment in Render speaks only of the time before the first timing, so it has to cover this case too. A test should pin down both the long stall and the brief gap, each with a message queued before the block without timing.

@@ -23,11 +23,16 @@
 
 void TimedRenderer::Observe(std::int64_t nowNs, std::optional<std::int64_t> heardAtNs,
                             std::int64_t serverOwnNs) {
+  const double renderedNs = frames_ * 1e9 / rate_;
   if (!heardAtNs) {
     lastBlockNs_.reset();
+    // Without timing the last map goes on, unless it has the next frame heard before now, when
+    // that frame is yet to be rendered: the stream has stood still since, and the map would hold
+    // every message back by as long as it stood.
+    if (frame0Ns_ + renderedNs < static_cast<double>(nowNs)) anchored_ = false;
     return;
   }
-  const double measured = static_cast<double>(*heardAtNs) - frames_ * 1e9 / rate_;
+  const double measured = static_cast<double>(*heardAtNs) - renderedNs;
   if (!anchored_ || std::abs(measured - frame0Ns_) > kJumpNs) {
     frame0Ns_ = measured;
     anchored_ = true;
@@ -56,7 +61,8 @@
 void TimedRenderer::Render(float* interleaved, int frames) {
   int done = 0;
   while (const TimedMessage* message = queue_.Front()) {
-    // Before the server has said when anything is heard, a message plays at once.
+    // Before the server has said when anything is heard, and after a standstill until it says so
+    // again, a message plays at once.
     const std::int64_t due = anchored_ ? FrameOf(message->sentNs) - frames_ : done;
     if (due >= frames) break;
     if (due > done) {
